The action glyphs from ImageList1 exist at 16 x 16 pixels only. On a scaled display, or wherever an icon larger than 16 pixels is asked for, the glyph is stretched and blurred or stays small in its space. Each glyph should also be available at the pixel sizes that 125, 150, 200 and 300 percent scaling need, with crisp frames and title bars, and with tiled windows that still touch without overlapping. The 16 x 16 glyphs must keep their present look, and an index without a glyph must still give a null icon.

At present glyph creates one QPixmap of 16 x 16 pixels, runs the drawing function on it and returns it, and ImageList1 wraps that single pixmap in a QIcon. The icon therefore has exactly one size to offer. The main window sets these icons on its actions, so they probably end up in menus and perhaps in a toolbar, where the style and the display scale decide how many pixels are wanted.

QIcon scales a pixmap down when it has a larger one, but it does not scale up. If a caller asks for 32 x 32 device pixels today, it gets the 16 x 16 pixmap back. On a display at 200 percent that pixmap is stretched when it is painted, and the one-pixel frame from draw_window turns soft. At 100 percent with a larger icon size, the glyph just sits small in its space. The cause is the fixed size in glyph, together with the fact that draw_window treats its rectangle as pixels.

The glyphs are simple enough to paint again at each size, so I want the icon to hold several pixmaps: 16, 20, 24, 32 and 48 pixels. These are 16 pixels at 100, 125, 150, 200 and 300 percent. For a size in between, such as 28, QIcon can scale the 32 pixel pixmap down, which looks better than stretching 16 pixels. The coordinates in the drawing functions stay as they are and now count units of a 16 x 16 grid.

The obvious shortcut is to call QPainter::scale, which program_picture also does for its own drawing. That suits an antialiased picture, but these glyphs depend on sharp edges. With a factor of 1.5 a one-unit pen has no whole pixel width, so the frame would be either blurred or uneven from side to side. I prefer to convert grid units to whole pixels myself and fill plain rectangles. A custom QIconEngine could paint at any requested size, but that is a lot of machinery for three small pictures.

The conversion has to round the edges of a rectangle, not its width and height. Take tile_horizontally at 24 pixels. Its second window starts at grid row 8, which is pixel row 12. The first window starts at grid row 1, which is 1.5 and rounds to 2. Rounding its height of 7 units by itself gives 11 pixels, so it would end at row 13 and run into the second window. Rounding its lower edge, grid row 8, gives 12, so its height becomes 10 and the two windows touch exactly. The price is that the second window is 11 pixels high at this size, one more than the first. I accept that, because an overlap or a gap would be more noticeable.

The frame thickness is the integer quotient of the pixel size and 16. That gives one pixel at 16, 20 and 24, two at 32 and three at 48, the same on all four sides. The title bar is two grid rows high, which gives 2, 3, 3, 4 and 6 pixels at the five sizes. At 24 pixels the first window of tile_horizontally is 10 pixels high. After two frame rows and three title rows, five white rows remain, so it still reads as a window.

The 16 pixel glyph must not change. Today QRect(1, 1, 14, 7) is shrunk by one and outlined with a one-pixel pen, which covers 14 x 7 pixels, and the title bar is 12 pixels wide and two rows high, starting at (2, 2). In the new code the conversion at size 16 returns the same rectangle. It is filled with the frame colour, the inside from (2, 2) with 12 x 5 pixels is filled white, and the title bar takes the top two rows of that. The colours are the same, so the result should match pixel for pixel.

At 32 pixels the same window becomes a rectangle at (2, 2) with 28 x 14 pixels. Its frame is two pixels thick, the inside starts at (4, 4) with 24 x 10 pixels, and the title bar takes four of those rows. Under the present lines a request for 32 x 32 pixels yields only the 14 x 7 window on the small pixmap.

draw_window needs the pixel size, and I take it from the width of the device that the painter paints on. The pixmaps are created in glyph with the default device pixel ratio of 1, so that width is the number of pixels. This keeps the signatures of the drawing functions as they are. In glyph I end the painter before the pixmap goes to the icon, so the icon never receives a pixmap that is still being painted on.

For callers the signature of ImageList1 stays the same, and the default branch still returns an empty QIcon. What they can notice is that the icon lists five available sizes, and that a request above 16 pixels now returns a larger pixmap. A toolbar with a bigger icon size would therefore show a bigger glyph, which is the aim. The extra cost is four small pixmaps per icon.

A test should check that indexes 15, 16 and 17 offer the five sizes and that another index is still null. It should compare the 16 x 16 image with the present pixels. For index 15 at 24 pixels, it should find the frame colour at rows 11 and 12 in a middle column, where the first window ends and the second begins. At 32 pixels it should find a frame two pixels thick.

@@ -1,39 +1,71 @@
 /*
  * Paints the action glyphs and the program's picture with QPainter onto transparent pixmaps at run
- * time. Each glyph is a 16 x 16 pixmap passed to a drawing function that places small windows on
- * it. ImageList1 maps the three used indexes to those functions. program_picture draws on a 64 x
- * 56 design grid scaled to the requested size.
+ * time. Each glyph is designed on a 16 x 16 grid on which its drawing function places small
+ * windows, and it is painted once for each pixel size that the icon offers. ImageList1 maps the
+ * three used indexes to those functions. program_picture draws on a 64 x 56 design grid scaled to
+ * the requested size.
  */
 #include "glyphs.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// One small window: a frame, a blue title bar and a white client area.
-void draw_window(QPainter& p, const QRect& r) {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::white);
-    // Shrinking by one keeps the outline inside r, because a pen-drawn rectangle covers one pixel
-    // more than its size.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    // The title bar is two rows just inside the top edge and one pixel in from each side.
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), QColor(30, 80, 170));
+// The glyphs are designed on a square grid of this many units.
+constexpr int grid_units = 16;
+
+// The pixel sizes of every glyph: 16 pixels at 100, 125, 150, 200 and 300 percent.
+constexpr int glyph_sizes[] = {16, 20, 24, 32, 48};
+
+// The pixel position nearest to a grid position, for a glyph of the given pixel size.
+int to_pixels(int units, int size) {
+    return (units * size + grid_units / 2) / grid_units;
 }
 
-QPixmap glyph(void (*draw)(QPainter&)) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    draw(p);
-    return pm;
+// The pixels that a rectangle of grid units covers. Rounding the edges instead of the width and
+// the height keeps windows that touch on the grid touching at every size.
+QRect to_pixels(const QRect& units, int size) {
+    const int left = to_pixels(units.left(), size);
+    const int top = to_pixels(units.top(), size);
+    return QRect(left, top, to_pixels(units.left() + units.width(), size) - left,
+                 to_pixels(units.top() + units.height(), size) - top);
+}
+
+// One small window, given in grid units: a frame, a blue title bar and a white client area.
+void draw_window(QPainter& p, const QRect& units) {
+    const int size = p.device()->width();
+    const QRect r = to_pixels(units, size);
+    // A whole number of pixels keeps the frame sharp and equally thick on all sides.
+    const int frame = size / grid_units;
+    const QRect inside = r.adjusted(frame, frame, -frame, -frame);
+    p.fillRect(r, QColor(40, 40, 40));
+    p.fillRect(inside, Qt::white);
+    // The title bar is two grid rows high and lies just inside the frame.
+    p.fillRect(QRect(inside.left(), inside.top(), inside.width(), to_pixels(2, size)),
+               QColor(30, 80, 170));
+}
+
+// An icon that holds the drawing at each of the glyph sizes.
+QIcon glyph(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int size : glyph_sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p);
+        // The painting must be finished before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void tile_horizontally(QPainter& p) {
     draw_window(p, QRect(1, 1, 14, 7));
-    // The second window starts at row 8, just below the first one's seven rows, so the two touch
-    // without overlapping.
+    // The second window starts at grid row 8, just below the first one's seven rows, so the two
+    // touch without overlapping at every pixel size.
     draw_window(p, QRect(1, 8, 14, 7));
 }
 
@@ -53,11 +85,11 @@
 QIcon ImageList1(int index) {
     switch (index) {
         case 15:
-            return QIcon(glyph(tile_horizontally));
+            return glyph(tile_horizontally);
         case 16:
-            return QIcon(glyph(tile_vertically));
+            return glyph(tile_vertically);
         case 17:
-            return QIcon(glyph(cascade));
+            return glyph(cascade);
         default:
             return QIcon();
     }
